The code that explains a divergence sign-extends narrow values by hand wherever it needs to. Immediates and offsets go through a chain of casts, while loaded bytes and halfwords go through a top-bit test and a mask. The load checks also spell out the zero-extended and sign-extended findings separately for bytes and for halfwords, with nearly identical text. A slip in one copy would make a diagnosis silently wrong. Please state sign extension once and remove the repetition in the load checks. Reported keys, texts, fault classes, mistake names and their order must stay exactly as they are.

Sign extension is one rule here, but it is written in two different ways. The immediate in other_extension and alu_operands, the offset that goes into lane, and the branch offset all use uint32_t(int32_t(int16_t(...))). The load checks instead test the top bit and OR in a mask: 0xFFFFFF00 for a byte and 0xFFFF0000 for a halfword. A reader has to confirm at each site that the width, the shift and the mask agree. Nothing is wrong in these lines today; the weakness is that the same fact can be broken in seven separate expressions.

The load checks repeat themselves in a second way. For each byte lane and for each halfword there are two matches calls, each followed by a push_back. The two differ only in the extended value, the "-zero" or "-sign" suffix of the key, and the words at the end of the text. The header describes the key as a stable short name, so a typo in one of these four copies would matter to whatever reads the mechanisms that trace_diagnosis.cpp stores from explain.

I want a small template, sign_extended, whose type argument is the signed type of the narrow value. A call such as sign_extended<int16_t>(fields.imm) then says the width in the type, and no mask or shift count has to match it. Passing a bit count would also work, but it would accept widths that make no sense here and would need shift arithmetic inside. The isa header already has branch_target, which does this conversion internally, but it also shifts the offset and adds the address. It therefore cannot supply the unshifted offset that branch_targets compares with, nor a loaded byte.

For the paired findings I prefer a lambda inside load_lanes over another free function. It needs matches, found and kLane, which are all local to load_lanes, and a free function would have to take them as parameters. The lambda receives the key stem, the description, the two candidate values and the mistake name. It tests the zero-extended value first and the sign-extended value second, which is the order the present code uses for both bytes and halfwords, so the order of the findings does not move.

A byte of 0x80 shows that the values agree. At present byte >> 7 is 1, so the sign-extended candidate is 0x80 | 0xFFFFFF00, which is 0xFFFFFF80. With the template, int8_t makes it -128, and widening that to uint32_t gives 0xFFFFFF80 again. An immediate of 0xFFFE becomes 0xFFFFFFFE both before and after, because the template performs the same casts. The conversion to a narrower signed type keeps the low bits, which the existing int16_t casts already rely on.

The check that takes the sign from another lane needs more care, because it wants only the upper 24 bits of the other byte's extension. Masking the extended value with 0xFFFFFF00 gives exactly that. If the right lane holds 0x12 and lane k holds 0x80, the present expression gives 0xFFFFFF12. The new one ORs 0x12 with 0xFFFFFF00 and gives the same value. If lane k holds 0x7F, the mask leaves 0 and the candidate is 0x00000012, as it is now.

A part whose top bit is clear has equal zero-extended and sign-extended values, so a design value that matches one also matches the other. Today both findings are pushed in that case, and the lambda must keep doing so. That is why it uses two independent tests and not an else. It would be tempting to drop the second finding as redundant, but that would alter the result of explain, and this work should not do that.

A test should pin the complete list of keys, in order, for a byte load and a halfword load. Each load needs one value with its top bit set and one with it clear, plus a byte load whose sign comes from another lane. A negative branch offset, a negative immediate in a comparison and a logical immediate with its top bit set would cover the remaining uses. These expectations should hold equally against the present code, which makes them a fair check that only the structure changes.

@@ -149,6 +149,13 @@
   }
 }
 
+// The low bits of `value` that fill the signed type Narrow (int8_t for a byte, int16_t for a
+// halfword or an immediate), sign-extended to 32 bits.
+template <class Narrow>
+uint32_t sign_extended(uint32_t value) {
+  return static_cast<uint32_t>(int32_t{static_cast<Narrow>(value)});
+}
+
 // addiu with its immediate zero-extended is addu with a register holding it.
 void other_extension(const Step& step, std::vector<Trial>& trials) {
   const Op op = isa::decode(step.word);
@@ -159,7 +166,7 @@
     const bool signed_now = isa::info(op).immediate == isa::Extension::sign;
     // For example, an immediate of 0xFFFF in a sign-extending operation is tried as 0x0000FFFF; in
     // a zero-extending one it is tried as 0xFFFFFFFF.
-    const uint32_t other = signed_now ? uint32_t(fields.imm) : uint32_t(int32_t(int16_t(fields.imm)));
+    const uint32_t other = signed_now ? uint32_t{fields.imm} : sign_extended<int16_t>(fields.imm);
     // The lowest register from 1 that is neither rs nor rt, so the scratch value overwrites no
     // operand; it is at most 3.
     uint8_t scratch = 1;
@@ -223,10 +230,17 @@
     record.regs[0].value = value;
     return trace::compare_line(design, record).empty();
   };
+  // One part of the word extended each way, zero first. When the part's top bit is clear the two
+  // values are equal, and a match gives both findings.
+  const auto add_extensions = [&](const std::string& key, const std::string& from, uint32_t zero, uint32_t sign,
+                                  const std::string& mistake) {
+    if (matches(zero)) found.push_back({key + "-zero", from + ", zero-extended", kLane, mistake});
+    if (matches(sign)) found.push_back({key + "-sign", from + ", sign-extended", kLane, mistake});
+  };
+  const isa::Fields fields = isa::fields_of(state.at.word);
   // lane is the byte of the word that the effective address picks: rs plus the sign-extended
   // offset, taken modulo 4.
-  const uint32_t lane = (state.at.before.regs[isa::fields_of(state.at.word).rs] +
-                         uint32_t(int32_t(int16_t(isa::fields_of(state.at.word).imm)))) & 3;
+  const uint32_t lane = (state.at.before.regs[fields.rs] + sign_extended<int16_t>(fields.imm)) & 3;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t byte = m >> (8 * k) & 0xFF;
     const std::string from = "byte from lane " + std::to_string(k) + (k == 3 - lane ? " (the big-endian lane)" : "");
@@ -236,12 +250,10 @@
     // For example, an lb from lane 0 whose design value is lane 3's byte sign-extended gives
     // load-lane:3-sign with big-endian-lanes; lane 0's own byte, wrongly extended, names no
     // mistake, since the lane was right.
-    if (matches(byte))
-      found.push_back({"load-lane:" + std::to_string(k) + "-zero", from + ", zero-extended", kLane, big_endian});
-    if (matches(byte | (byte >> 7 ? 0xFFFFFF00 : 0)))
-      found.push_back({"load-lane:" + std::to_string(k) + "-sign", from + ", sign-extended", kLane, big_endian});
+    const uint32_t extended = sign_extended<int8_t>(byte);
+    add_extensions("load-lane:" + std::to_string(k), from, byte, extended, big_endian);
     // For byte loads only: the right lane's byte, with bit 7 of another lane's byte as its sign.
-    if (k != lane && info.attributes.width == 1 && matches((m >> (8 * lane) & 0xFF) | (byte >> 7 ? 0xFFFFFF00 : 0)))
+    if (k != lane && info.attributes.width == 1 && matches((m >> (8 * lane) & 0xFF) | (extended & 0xFFFFFF00)))
       found.push_back({"load-sign-lane:" + std::to_string(k), "the right byte, its sign taken from lane " +
                                                               std::to_string(k), kLane});
   }
@@ -251,10 +263,7 @@
     // lane / 2 is the halfword that holds the addressed byte; the other half is named
     // other-halfword.
     const std::string other = h != lane / 2 ? "other-halfword" : "";
-    if (matches(half))
-      found.push_back({"load-half:" + std::to_string(h) + "-zero", from + ", zero-extended", kLane, other});
-    if (matches(half | (half >> 15 ? 0xFFFF0000 : 0)))
-      found.push_back({"load-half:" + std::to_string(h) + "-sign", from + ", sign-extended", kLane, other});
+    add_extensions("load-half:" + std::to_string(h), from, half, sign_extended<int16_t>(half), other);
   }
   // A load narrower than a word that returned the whole word.
   if (info.attributes.width != 4 && matches(m)) found.push_back({"load-whole-word", "the whole word, not its part", kLane});
@@ -265,7 +274,7 @@
 std::pair<uint32_t, uint32_t> alu_operands(const Step& at) {
   const Op op = isa::decode(at.word);
   const isa::Fields fields = isa::fields_of(at.word);
-  const uint32_t immediate = isa::info(op).immediate == isa::Extension::sign ? uint32_t(int32_t(int16_t(fields.imm)))
+  const uint32_t immediate = isa::info(op).immediate == isa::Extension::sign ? sign_extended<int16_t>(fields.imm)
                                                                               : uint32_t{fields.imm};
   // The second operand is the immediate only for an operation with a distinct register form;
   // otherwise it is rt's value.
@@ -397,7 +406,7 @@
   if (format != Format::BranchCompare && format != Format::BranchZero && format != Format::BranchRegimm) return;
   const uint16_t imm = isa::fields_of(branch.word).imm;
   // offset is the immediate sign-extended, not yet shifted.
-  const uint32_t offset = uint32_t(int32_t(int16_t(imm)));
+  const uint32_t offset = sign_extended<int16_t>(imm);
   // For example, a branch at 0x1000 with imm 0xFFFE targets 0x0FFC. Unshifted it lands at 0x1002,
   // zero-extended at 0x00040FFC, and added to its own pc at 0x0FF8.
   if (design_pc == branch.pc + 4 + offset)
